An animation that starts with an unknown combination of AniKind and AniFunctionKind, or whose curve yields no usable value at some step, simply ends. OnDone does not run, and FatalException stays empty, so an owner that keeps the object cannot tell what went wrong. In both cases FatalException should hold an error that gives the cause and the values involved. A stopped animation, or one whose guard is revoked, must still end without such an error.

Execute has two exits that hide a failure. When UpdateFunction returns false, it returns before anything has run. When StepValue returns false inside the loop, it returns in the middle of the animation, and CurrentValue still holds the value of the previous step. In both cases an owner sees a finished thread and no completion callback, which is also what a deliberately stopped animation looks like.

The base thread class already has a channel for this: FatalException gives what Execute threw. Synchronize also rethrows in the worker what a callback throws, so an exception leaving Execute is an expected event for this class. I therefore throw from these two exits instead of adding an error callback or a status member, either of which would need a header change. Throwing from the constructor would be wrong, because the kind and function can still be set afterwards. An unknown curve becomes std::invalid_argument, and a step without a value becomes std::domain_error.

As a first example, take kind 0 with function 10, one past afkCircle. UpdateFunction presumably rejects it, and today Execute just returns. With the change, FatalException holds "Animation curve unknown (kind 0, function 10)". As a second example, take the Circle function, number 9, with kind 0, a duration of 40, 25 steps, a stepTime of 2 and a delta of 100. Step 21 then has a progress of 42 / 40, which is 1.05, and the curve probably gives NaN there. Today the loop returns silently. With the change, the message names step 21 of 25, kind 0, function 9, progress 1.050000, the eased value and delta 100. Those numbers point directly at a progress beyond 1.

One edge case needs care. Terminate can arrive during the pause before a step that has no value, and the guard can be revoked in the same interval. Nobody is interested in the curve any more at that point, so I check Terminated and GuardAlive before throwing and return quietly if the animation is no longer wanted. I also build the description of the curve once at the start, so that a setter called while the animation runs does not make the message name a different curve. A free-on-finish animation deletes itself, so its owner still has no object to ask; the error only helps those who keep the animation.

A test should start a kept animation with an out-of-range function, wait for it, and expect std::invalid_argument from FatalException with no callback run. A second test should use the Circle settings above and expect std::domain_error, no completion callback, and CurrentValue left at the last delivered step. It should look for the step and progress in the text but not for the exact spelling of NaN, because that can differ between standard libraries. A third test should terminate an animation during the pause before the failing step and expect an empty FatalException.

@@ -1,6 +1,8 @@
 #include "animation/IntAnimation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "animation/AnimCollection.h"
 
@@ -76,7 +78,12 @@
 }
 
 void IntAniEngine::Execute() {
-    if (!UpdateFunction()) return;
+    // What is thrown here reaches the owner through FatalException. The curve is described
+    // once, so that a setter called meanwhile does not change what a message names.
+    const std::string curve = "(kind " + std::to_string(static_cast<int>(FAniKind)) +
+                              ", function " +
+                              std::to_string(static_cast<int>(FAniFunctionKind)) + ")";
+    if (!UpdateFunction()) throw std::invalid_argument("Animation curve unknown " + curve);
     const std::uint32_t duration = FDuration;
     const std::int32_t start = FStartValue;
     const std::int32_t delta = FDeltaValue;
@@ -94,8 +101,17 @@
     for (unsigned i = 1; i <= steps; ++i) {
         const double p = static_cast<double>(i) * stepTime / duration;
         FPercent = p;
+        const float eased = AniFunction(static_cast<float>(p));
         std::int32_t value = 0;
-        if (!StepValue(AniFunction(static_cast<float>(p)), start, delta, value)) return;
+        if (!StepValue(eased, start, delta, value)) {
+            // Stopped, or the target is gone: nobody waits for this value, so it is no error.
+            if (Terminated() || !GuardAlive()) return;
+            throw std::domain_error("Animation has no value at step " + std::to_string(i) +
+                                    " of " + std::to_string(steps) + " " + curve +
+                                    ": progress " + std::to_string(p) +
+                                    ", eased " + std::to_string(eased) +
+                                    ", delta " + std::to_string(delta));
+        }
         CurrentValue = value;
         if (!Deliver(sync)) return;
         if (stepTime > 0) Pause(stepTime);
